File names on POSIX systems can hold any bytes, and a name in an older encoding such as Latin-1 is not UTF-8. `printable` escapes control bytes but lets such bytes through, so an error or warning line about the file carries broken text, which a terminal shows as a replacement mark or nothing. The user then cannot tell which file is meant. `printable` should write bytes that are not part of well-formed UTF-8 as `\xNN`, the way it writes control bytes. Correct UTF-8 names and plain ASCII text must come out as they do today.

`printable` looks at one byte at a time. It writes a byte below 0x20, or the byte 0x7f, as `\x` and two hex digits, and it copies any other byte. The comment in the loop explains why the byte is unsigned: bytes from 0x80 up occur in UTF-8 names and must not be escaped. That reasoning holds for real UTF-8, but the loop never checks that a high byte belongs to a UTF-8 sequence. A stray 0xe9 is treated exactly like the bytes of a properly encoded letter.

This matters because of where the result goes. `write_error_line` puts the text through `printable` and hands the line to `write_text`, which is declared to take UTF-8 text. On a Windows console `write_text` converts it to UTF-16, and elsewhere it sends the bytes as they are. A malformed byte breaks that expectation in both cases. The message then fails at its main job, which is to say which file it is about. The progress line also goes through `printable`, so it has the same weakness and gains from the same cure.

A concrete input is a file name whose bytes are `caf`, 0xe9 and `.gif`, which is how Latin-1 spells an accented e. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it is copied raw and a UTF-8 terminal cannot draw it. With the new check, 0xe9 announces a three-byte sequence, but the next byte is 0x2e, which cannot continue one. So 0xe9 is escaped and the message shows `caf\xe9.gif`. If the name is in UTF-8, the letter is the pair 0xc3 0xa9, which is well formed, and it is copied unchanged both before and after.

I want the check inside `printable` and not at the places that build messages. Those places pass names through `quoted` or join them straight into a text, and asking each of them to clean its names would be easy to forget. The error lines already meet in one function that calls `printable`, so one stricter `printable` covers them. The form of the output already exists too: `\xNN` is what a control byte gets, so the user has only one notation to learn.

The alternative that the code suggests most directly is to escape every byte from 0x80 up, which is a one-line change to the condition. It would make every accented or non-Latin name unreadable, which is precisely what the present comment sets out to avoid. Replacing a bad byte with U+FFFD is the other obvious choice. It loses the value of the byte, so two names that differ only in that byte would look the same in a message. The hex form keeps them apart.

The core is a helper, `utf8_sequence_size`, that returns the length of the well-formed sequence starting at a position, or 0 when none starts there. Checking only the lead byte and the continuation pattern would be too lax. Overlong forms, surrogates and values above U+10FFFF match that pattern but are not valid UTF-8. All of these can be ruled out by excluding the lead bytes 0xc0, 0xc1 and everything from 0xf5 up, and by narrowing the second byte after 0xe0, 0xed, 0xf0 and 0xf4. I therefore keep a minimum and a maximum for the second byte, and no code point has to be computed.

When no sequence starts at a position, `printable` escapes exactly one byte and looks again at the next one. Skipping the whole length that the lead byte announced would be wrong, because a following byte may be good text or a control byte. For 0xc3 followed by a line feed, the result is `\xc3\x0a`: the line feed is still examined on its own and still escaped. A name cut off in the middle of a character, such as one ending in 0xe2 0x82, gives `\xe2\x82`. The helper compares the announced length with the bytes that remain before it reads any of them, so it does not run past the end of the string.

There is one visible cost. On a POSIX terminal that is itself set to Latin-1, a Latin-1 name happens to display correctly today and will now appear with escapes. System error texts in such a locale would probably be affected in the same way. I accept that, because the interface to `write_text` already states UTF-8, and an escape still identifies the byte on any terminal. Text that is valid UTF-8 or plain ASCII takes the copying branch and does not change.

`print_line` stays as it is. It writes its text to standard output without calling `printable`, and the line about the preview file already passes its target through `printable` before it gets there. Escaping inside `print_line` would change ordinary output that a script may read. I only put a short comment there, so that the next reader knows that the caller is responsible for foreign names.

The old comment about unsigned bytes no longer tells the whole story, so a new one replaces it and explains why only one byte is skipped after a failure. The file's opening comment also gains a sentence about what `printable` guarantees. The header describes `printable` as escaping control bytes, which remains true but is no longer complete, so its wording is worth extending separately. The signature does not change, and callers need no adjustment.

Tests should pin both directions. Well-formed sequences of two, three and four bytes must come back unchanged, as must an empty string, and control bytes must keep their present escapes. On the other side, a lone continuation byte, a truncated sequence at the end, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must come out escaped byte by byte. The boundary neighbours 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf are valid and must be copied. The case of 0xc3 before a line feed deserves a test of its own, since it fails if the loop ever skips too far.

@@ -2,11 +2,13 @@
  * Writes the tools' own lines and keeps two pieces of shared state, the program name and the held
  * warnings, without a lock. Error, warning and hint lines meet in write_error_line, which ends a
  * progress line and flushes standard output before it writes, so that the two streams keep their
- * order on a shared terminal. Held warnings wait until report_held_warnings is called.
+ * order on a shared terminal. Held warnings wait until report_held_warnings is called. Whatever
+ * bytes a file name holds, printable turns it into well-formed UTF-8, which write_text expects.
  */
 #include "console/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,9 +25,51 @@
 const char* name_of_program = "reelpack";
 std::vector<std::string> held_warnings;
 
+// The size in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well formed; the lead
+// byte and the range allowed for the second byte are enough to rule them out.
+std::size_t utf8_sequence_size(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    std::size_t size = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) second_min = 0xa0;  // less would be overlong
+        if (lead == 0xed) second_max = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) second_min = 0x90;  // less would be overlong
+        if (lead == 0xf4) second_max = 0x8f;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < size) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Appends c as \xNN; byte 0x1b becomes \x1b.
+void append_escaped(std::string& out, unsigned char c) {
+    const char* hex = "0123456789abcdef";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 void write_error_line(const std::string& kind, const std::string& text) {
     end_progress();
     std::fflush(stdout);
+    // Only text can hold file names and other foreign bytes; the rest of the line is our own.
     std::string line = std::string(name_of_program) + ": " + kind + printable(text) + "\n";
     write_text(stderr, line.data(), line.size());
     std::fflush(stderr);
@@ -40,16 +84,18 @@
 std::string printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not compare as negative and get
-    // escaped; byte 0x1b becomes \x1b.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            const char* hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+    // A UTF-8 sequence is copied whole. Where none starts, one byte is escaped and the next is
+    // looked at afresh, since it may be good text or a control byte.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t size = utf8_sequence_size(text, at);
+        if (size == 0 || c < 0x20 || c == 0x7f) {
+            append_escaped(out, c);
+            ++at;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, size);
+            at += size;
         }
     }
     return out;
@@ -57,6 +103,7 @@
 
 void print_line(const std::string& text) {
     end_progress();
+    // Written as it stands; a caller passes a foreign name through printable itself.
     std::string line = text + "\n";
     write_text(stdout, line.data(), line.size());
 }
